The ANSI translation tests call PerformAnsiTranslation for institutional runs only. The professional kind has its own translator command, split folder, split options, saved flat file and recovery marker, so a mix-up between the two kinds would go unnoticed. Please cover a professional run too. The tests should show that a successful run uses its own translator and split settings, that a split is recorded in the professional marker, and that a failing translator or split deletes the output file and leaves no new payer file behind. The existing institutional cases should stay as they are.

The fixture's Translate helper empties the recorded messages and calls PerformAnsiTranslation with InstitutionalPrepare() written into the call. A test that goes through this helper therefore cannot ask for the other claim kind, whatever it does to the settings. Setting a professional translator command before calling Translate would change nothing, because the call would still read the institutional one.

That matters because of how the two kinds are separated. PrepareFamily holds pointers to members of Settings for the translator command, the translator output, the split program, the split options and the split folder, plus fixed names such as savedFlatFile and recoveryMarker. The shared code is supposed to read everything through that structure. If one place used a UB92 setting directly, or if the professional row pointed at the wrong member, the institutional tests would still pass.

The smallest useful step is to let the fixture remember which family it runs for. I add a family pointer that starts at InstitutionalPrepare(), and Translate passes *family. Tests that never touch the pointer make exactly the call they make today, so their expectations need no change.

I considered giving Translate a family parameter instead. The family alone is not enough, though: a professional run also needs its own settings filled in before the scripts can serve it. Putting the switch and the settings into one helper, UseProfessional, keeps both together, so a test cannot switch the family and forget the settings.

I also considered turning the existing tests into parameterized ones over both kinds. Their expectations contain institutional names such as the saved file and the marker path, so each would need a lookup for the expected name. Taking those names from PrepareFamily would weaken the check, because a wrong entry there would then agree with itself. Three separate tests with literal names are easier to read and catch more.

Inside UseProfessional I write the settings through the members of PrepareFamily, for example s.*family->translatorCommand, since the family is what tells the kinds apart. The translator command becomes XLATE37H, a script that adds 837P, and the split folder becomes a professional folder under mailbox. The translator output, the split program and the choice of saving the flat file are copied from the institutional settings. I copy them because the same scripts and file names serve both kinds here, and the professional defaults of those three settings still have to be checked. The split options keep their default on purpose, so that the test can see it reach the command line.

Take a successful run with the flat file holding FLAT and a CR LF. Under the present helper the institutional translator handles it, even if a professional command is configured. With the family switched, the output must be "FLAT\r\n837P\n", and the split must receive the professional folder followed by /CLEARPROF. To make the distinction strict, the test replaces XLATE37U with a script that only exits with code 3. If that program were started by mistake, the call would fail instead of quietly producing something similar.

The same test looks at what must not appear. The outgoing folder of the institutional kind must not be created, and SAVENSFH.DAT must exist while SAVENSFU.DAT does not. The exchange files TRANS.DAT and ANSI837.DAT must be gone from the install folder, because that clean-up belongs to a professional run as well.

The marker needs its own test, because the recovery reads it after an interrupted run and a wrong file name there would leave the recovery without the list of payer files. I set the translator command to NATIVE so that only the split works on the file, and I put OLD.837 into the folder beforehand. The marker is built with *family, so it and the translation agree on the kind. BSPREPPR.CFG must then name the professional folder, a count of 1 and PAYER1.837, and BCPREPPR.CFG must not exist. The count of 1 also shows that the old file was not taken for a new one.

For failures I use two cases. In the first, XLATE37H exits with code 3, so the translation stops before any split. In the second, the translator copies its input and DIVIDE37 writes two payer files before it exits with code 4. In both cases Translate must return false with a single message that contains the exit code, BCTRANS.DAT must be gone, neither payer file may be left, and OLD.837 must still be there. In the second case this requires a clean-up of the professional folder itself, because that is where the script writes.

I check only for the exit code inside the message, for instance "(Exit Code = 4)", and not for the whole sentence. The header promises one message and the deletion of the output and payer files, and the code in the text is enough to tell which stage failed. The wording for professional runs is probably the same as for institutional ones, but pinning it down would add little to what these cases are meant to show.

A few details need care. The flat file has to be written again for each failure case, because the case before it deletes the output. The order of the two cases also matters slightly: DIVIDE37 is replaced only in the second, and the first never gets as far as the split. No production code and no new include is needed, since PrepareFamily already reaches these tests through the run fixture. The comment at the top of the tests gains a sentence saying which kind the fixture starts with and how a test changes it.

@@ -3,7 +3,8 @@
  * translator and the split program. The fixture lays out a flat file, the scripts and the
  * settings, and each test then changes one part and looks at what is left on disk, in the messages
  * and in the recovery marker. A script leaves traces, such as an added "837" line or a file with
- * its arguments, that show whether and how it was run.
+ * its arguments, that show whether and how it was run. The fixture starts as an institutional run;
+ * UseProfessional turns it into a professional one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,10 +67,26 @@
     ::chmod(path.c_str(), 0755);
   }
 
+  // Makes the calls that follow a professional run, with a translator script and a split folder of
+  // its own. The split options keep their default, and the rest is copied from the institutional
+  // settings, as the same scripts and file names serve both kinds.
+  void UseProfessional() {
+    const PrepareFamily& from = InstitutionalPrepare();
+    family = &ProfessionalPrepare();
+    core::Settings& s = c->settings;
+    s.*family->translatorCommand = "XLATE37H";
+    s.*family->translatorOutput = s.*from.translatorOutput;
+    s.*family->saveFlatFile = s.*from.saveFlatFile;
+    s.*family->splitEnabled = true;
+    s.*family->splitProgram = s.*from.splitProgram;
+    s.*family->splitFolder = "%SERVER_DIR%\\mailbox\\professional";
+    Script("XLATE37H", "cp TRANS.DAT ANSI837.DAT; echo 837P >> ANSI837.DAT");
+  }
+
   // Empties the messages first, so each call can be checked for exactly what it reported.
   bool Translate() {
     messages = {};
-    return PerformAnsiTranslation(*c, InstitutionalPrepare(), messages, request, info, marker.get());
+    return PerformAnsiTranslation(*c, *family, messages, request, info, marker.get());
   }
 
   std::string Output() { return ReadFile(server + "BCTRANS.DAT"); }
@@ -77,6 +94,8 @@
 
   // Null unless a test creates one, so most tests translate without a marker.
   std::unique_ptr<PrepareRecoveryFile> marker;
+  // The claim kind Translate runs for.
+  const PrepareFamily* family = &InstitutionalPrepare();
 };
 
 TEST_F(AnsiTranslation, RunsOnlyForAnAnsiFileWithPreparedClaims) {
@@ -113,6 +132,22 @@
   // closing slash is added.
   EXPECT_EQ(SplitArgs(), server + "BCTRANS.DAT " + server + "mailbox/outgoing/ /CLEARINST\n");
   EXPECT_TRUE(fs::exists(server + "mailbox/outgoing/PAYER1.837"));
+}
+
+// The institutional translator fails here, so the run succeeds only if it is left alone.
+TEST_F(AnsiTranslation, AProfessionalRunUsesItsOwnTranslatorAndSplitSettings) {
+  UseProfessional();
+  Script("XLATE37U", "exit 3");
+  EXPECT_TRUE(Translate());
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(Output(), "FLAT\r\n837P\n");
+  EXPECT_EQ(SplitArgs(), server + "BCTRANS.DAT " + server + "mailbox/professional/ /CLEARPROF\n");
+  EXPECT_TRUE(fs::exists(server + "mailbox/professional/PAYER1.837"));
+  EXPECT_FALSE(fs::exists(server + "mailbox/outgoing"));
+  EXPECT_TRUE(fs::exists(server + "SAVENSFH.DAT"));
+  EXPECT_FALSE(fs::exists(server + "SAVENSFU.DAT"));
+  EXPECT_FALSE(fs::exists(install + "TRANS.DAT"));
+  EXPECT_FALSE(fs::exists(install + "ANSI837.DAT"));
 }
 
 TEST_F(AnsiTranslation, TheControlFileHoldsTheCheckValueOfTheTranslatorsInput) {
@@ -222,6 +257,21 @@
   EXPECT_EQ(platform::readProfileString(path, kRecoverySection, "SplitFile1", ""), "PAYER1.837");
 }
 
+TEST_F(AnsiTranslation, AProfessionalSplitIsRecordedInTheProfessionalMarker) {
+  UseProfessional();
+  c->settings.*family->translatorCommand = "NATIVE";
+  fs::create_directories(server + "mailbox/professional");
+  { std::ofstream(server + "mailbox/professional/OLD.837") << "old"; }
+  marker = std::make_unique<PrepareRecoveryFile>(*c, *family, request);
+  ASSERT_TRUE(marker->Create(messages));
+  ASSERT_TRUE(Translate());
+  const std::string path = data + "BSPREPPR.CFG";
+  EXPECT_EQ(platform::readProfileString(path, kRecoverySection, "SplitFolder", ""), server + "mailbox/professional/");
+  EXPECT_EQ(platform::readProfileString(path, kRecoverySection, "SplitFileCount", ""), "1");
+  EXPECT_EQ(platform::readProfileString(path, kRecoverySection, "SplitFile1", ""), "PAYER1.837");
+  EXPECT_FALSE(fs::exists(data + "BCPREPPR.CFG"));
+}
+
 // A split that stops part way takes back only what it wrote: the files that
 // were in the folder before stay.
 TEST_F(AnsiTranslation, ASplitThatFailsPartWayLeavesNoPayerFile) {
@@ -249,5 +299,35 @@
   EXPECT_EQ(written, std::vector<std::string>{server + "mailbox/outgoing/PAYER1.837"});
 }
 
+// The first case stops at the translator, the second in the middle of the split.
+TEST_F(AnsiTranslation, AProfessionalFailureDeletesTheOutputAndItsPayerFiles) {
+  UseProfessional();
+  const std::string folder = server + "mailbox/professional/";
+  fs::create_directories(folder);
+  { std::ofstream(folder + "OLD.837") << "old"; }
+  struct Case {
+    const char* translator;
+    const char* split;  // nullptr: the script that is already there
+    const char* code;
+  } cases[] = {
+      {"exit 3", nullptr, "(Exit Code = 3)"},
+      {"cp TRANS.DAT ANSI837.DAT", "echo part > \"$2/PAYER1.837\"; echo part > \"$2/PAYER2.837\"; exit 4",
+       "(Exit Code = 4)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    { std::ofstream(server + "BCTRANS.DAT") << "FLAT\r\n"; }
+    Script("XLATE37H", k.translator);
+    if (k.split != nullptr) Script("DIVIDE37", k.split);
+    EXPECT_FALSE(Translate());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find(k.code), std::string::npos);
+    EXPECT_FALSE(fs::exists(server + "BCTRANS.DAT"));
+    EXPECT_FALSE(fs::exists(folder + "PAYER1.837"));
+    EXPECT_FALSE(fs::exists(folder + "PAYER2.837"));
+    EXPECT_TRUE(fs::exists(folder + "OLD.837"));
+  }
+}
+
 }  // namespace
 }  // namespace prepare::run
